The fake platform's logs exist so that a test can tell which calls a tool made, but this file hardly looks at what they contain. For sets it checks only that one was logged, and for actions it checks the number of entries and one result code. Read-ahead hints and sleeps are not checked here at all. A log naming the wrong element, attribute, action or value would pass, and tests relying on it would mislead. Check the contents and order of logged sets and actions, including failed ones, and check the logged hints and sleeps.

The logs behind `sets()`, `performed()`, `readAheads()` and `sleeps()` are what a user of `FakePlatform` consults to learn what a tool did to the world. The removal test checks that `performed()` has one entry with the result `kAXErrorInvalidUIElement`, and that `sets()` has one entry. `PerformRunsEffectOnlyOnSuccess` ends by checking that `performed()` has two entries. None of these checks looks at the element, the attribute, the action or the value inside an entry.

That matters because the records carry exactly those fields. `SetRecord` holds an element, an attribute, a value and a result, and `ActionRecord` holds an element, an action and a result. A tool's test that wants to show that the right button was pressed has to trust the element in the record. If the fake filled that field wrongly, the mistake would surface as a confusing failure far from its cause, or it would hide a real one.

Take the set on the removed group as an example. Suppose the fake logged it with an empty attribute name. The present check sees a size of 1 and passes. With the new lines, the entry at index 0 is compared with `group.element()`, "AXValue", `Value("x")` and `kAXErrorInvalidUIElement`, so the empty attribute fails against "AXValue". The entry in `performed()` is treated in the same way: its element must be the button and its action must be "AXPress", in addition to the result code that is already checked.

The second example is the order of entries. After the two presses in the perform test, a log that stored the newest entry first would still have a size of 2 and would pass today. The new lines expect `kAXErrorSuccess` at index 0 and `kAXErrorCannotComplete` at index 1, so a reversed log fails at both positions. The existing size check stays, because it is what rules out a third entry.

The record structs declare no `operator==`, so I cannot compare a record, or a whole vector of them, with an expected one in a single `EXPECT_EQ`. Adding the operator would mean changing the header for the benefit of this test alone. Two small helpers next to `childrenOf`, `expectSet` and `expectPerformed`, do the job here. They compare field by field, so a failure names the field that differs, which a single boolean comparison would not do.

A helper has one drawback: gtest reports a failure inside it with the helper's own line, and not with the caller's. I therefore put the log's name and the index into a `SCOPED_TRACE`, which makes it clear which entry is wrong when a test checks several. Each helper also asserts that the index is within the log before it reads the entry. An `ASSERT` in a helper leaves only the helper, so a log that is too short gives a clean failure for that index instead of an out-of-range access.

The attribute test is the best place for the variety of sets. The log there should hold three entries in call order: "typed" for AXValue with success, `true` for AXFocused with `kAXErrorCannotComplete`, and the size 3 by 4 for AXSize with success. Between them they cover a text, a boolean and a size value, two different elements, and both a successful and a failed result. The expected values are those passed to the calls, because the contract says that every call is logged, successful or not, whatever became of the value afterwards. I place the checks directly after the AXSize read and before the second window is added.

Hints and sleeps get a short test of their own, since the other tests have no reason to make those calls. The hint names the second window before the first, so a log that put the elements into child order would be noticed. The contract says that `readAhead` changes nothing, so I also expect `calls("copyAttributeValue")` to be 0 after it: a hint must not pass for a read. Two sleeps of different lengths, 0.5 and 2, show that the seconds are kept and that their order is kept too. The fake returns from `sleepFor` at once, so this costs no time.

I leave out the logs of activations, terminations and window-list options. The contract does not say whether a refused request on a stale `RunningApp` is logged, for example, and a test should not decide that in passing. The same goes for sets and actions made from inside the hook, which are documented as neither counted nor hooked, with nothing said about the logs.

Nothing changes for users of the fake, as only its tests grow. The result check that is replaced in the removal test is carried over by `expectPerformed`, which compares the result along with the other fields, and both size checks there remain. The remaining expectations follow from the documented contract, so they should hold for the fake as it stands, but the file still has to be built and run to confirm it.

@@ -17,6 +17,29 @@
   Value v;
   if (p.copyAttributeValue(e, "AXChildren", &v) != kAXErrorSuccess) return {};
   return elementList(v).value_or(std::vector<Element>{});
+}
+
+// The two helpers below compare every field of one log entry. A failure in them is reported with
+// the helper's line, so the trace says which entry was being compared.
+void expectSet(const FakePlatform& p, std::size_t index, const Element& element, std::string_view attribute,
+               const Value& value, AXError result) {
+  SCOPED_TRACE("sets()[" + std::to_string(index) + "]");
+  ASSERT_LT(index, p.sets().size());
+  const FakePlatform::SetRecord& record = p.sets()[index];
+  EXPECT_EQ(record.element, element);
+  EXPECT_EQ(record.attribute, attribute);
+  EXPECT_EQ(record.value, value);
+  EXPECT_EQ(record.result, result);
+}
+
+void expectPerformed(const FakePlatform& p, std::size_t index, const Element& element, std::string_view action,
+                     AXError result) {
+  SCOPED_TRACE("performed()[" + std::to_string(index) + "]");
+  ASSERT_LT(index, p.performed().size());
+  const FakePlatform::ActionRecord& record = p.performed()[index];
+  EXPECT_EQ(record.element, element);
+  EXPECT_EQ(record.action, action);
+  EXPECT_EQ(record.result, result);
 }
 
 TEST(FakePlatformTest, RecreatedNodeHasNewIdentityAtSamePlace) {
@@ -66,8 +89,9 @@
   // Of the four failed calls on the button only performAction is logged here; the failed set on
   // the group goes to sets().
   ASSERT_EQ(p.performed().size(), 1u);
-  EXPECT_EQ(p.performed()[0].result, kAXErrorInvalidUIElement);
+  expectPerformed(p, 0, button.element(), "AXPress", kAXErrorInvalidUIElement);
   ASSERT_EQ(p.sets().size(), 1u);
+  expectSet(p, 0, group.element(), "AXValue", Value("x"), kAXErrorInvalidUIElement);
 }
 
 TEST(FakePlatformTest, TerminatedAndReusedPids) {
@@ -118,6 +142,11 @@
   // No result was configured for AXSize, so the default applies: success, and the value is stored.
   EXPECT_EQ(p.setAttributeValue(w.element(), "AXSize", Value(Size{3, 4})), kAXErrorSuccess);
   EXPECT_EQ(*w.get("AXSize"), Value(Size{3, 4}));
+  // The log holds what was asked for, in call order, whether or not the value was stored.
+  ASSERT_EQ(p.sets().size(), 3u);
+  expectSet(p, 0, field.element(), "AXValue", Value("typed"), kAXErrorSuccess);
+  expectSet(p, 1, field.element(), "AXFocused", Value(true), kAXErrorCannotComplete);
+  expectSet(p, 2, w.element(), "AXSize", Value(Size{3, 4}), kAXErrorSuccess);
 
   app.addWindow("Second");
   EXPECT_EQ(p.copyAttributeValue(app.root().element(), "AXWindows", &v), kAXErrorSuccess);
@@ -149,6 +178,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(p.calls("copyAttributeValue"), 2);
   EXPECT_EQ(p.calls("copyAttributeValue:AXRole"), 0);
+}
+
+TEST(FakePlatformTest, HintsAndSleepsAreLoggedAsGiven) {
+  FakePlatform p;
+  FakeApp& app = p.addApp(10, "Editor");
+  FakeNode& first = app.addWindow("First");
+  FakeNode& second = app.addWindow("Second");
+  // Deliberately not in child order, so that a log that rearranged the elements would be noticed.
+  std::vector<Element> hinted = {second.element(), first.element()};
+  p.readAhead(hinted, "AXChildren");
+
+  ASSERT_EQ(p.readAheads().size(), 1u);
+  EXPECT_EQ(p.readAheads()[0].elements, hinted);
+  EXPECT_EQ(p.readAheads()[0].attribute, "AXChildren");
+  // A hint is not a read and must not be counted as one.
+  EXPECT_EQ(p.calls("copyAttributeValue"), 0);
+
+  p.sleepFor(0.5);
+  p.sleepFor(2.0);
+  EXPECT_EQ(p.sleeps(), (std::vector<double>{0.5, 2.0}));
 }
 
 TEST(FakePlatformTest, PerformRunsEffectOnlyOnSuccess) {
@@ -169,6 +218,8 @@
   // the log still holds both.
   EXPECT_EQ(*label.get("AXValue"), Value("Presses: 1"));
   EXPECT_EQ(p.performed().size(), 2u);
+  expectPerformed(p, 0, button.element(), "AXPress", kAXErrorSuccess);
+  expectPerformed(p, 1, button.element(), "AXPress", kAXErrorCannotComplete);
 }
 
 }  // namespace
